DelayedCalls keeps a cancelled call in its heap until its due time has come round. A component that keeps scheduling a timeout far ahead and cancelling it, a common pattern, therefore leaves a growing pile of dead entries. They use memory, and every later cancel or pending check has to scan them. Once a heap has grown beyond a handful of calls and cancelled ones make up at least half of it, cancelling or needing more room should clear them out. Remaining calls must still run in the same order; size() may then drop before the due time.

Both cancel overloads walk heap_ and set op to nullptr on the entries that match. Nothing leaves the heap at that moment; the comment at the top of the file says that a marked entry is dropped when it reaches the top. The entry of a call due in ten minutes therefore stays for ten minutes, even if it is cancelled in the same frame in which it was scheduled.

That is harmless for a few calls, but it scales badly with a very ordinary use. Component offers schedule and cancelScheduled to game code, so a behaviour can keep renewing a long timeout by cancelling it and scheduling it again. Each round leaves one dead Call behind. The cost is more than memory, because cancel is a linear scan over heap_, and pending has to look through the same entries. Dead calls slow down exactly the operations that such a component uses most.

The obvious alternative is to erase inside the cancel loop, but the existing comment rightly warns against that: taking an entry out of the middle breaks the heap order. Erasing and then calling std::make_heap on every cancel would be correct, yet it would rebuild the heap even when a single entry goes. I prefer to keep the cheap marking and to remove marked entries together, once they are numerous enough to matter. A running count of cancelled entries would need a new member in the header, whereas counting on demand keeps the change in this file.

The rule has two conditions. A heap of fewer than 64 entries is left alone, since scanning it costs next to nothing. From 64 entries on, the cancelled ones are removed when they make up at least half of the heap. The count is a second linear pass after the one that cancel already makes, so the order of its cost does not change. I also skip that pass when cancel has marked nothing, because cancelling a component that has no calls waiting is probably frequent.

Checking in cancel alone is not quite enough. Cancelled entries may be a minority when they are marked and become the majority later, after the live calls around them have run. So schedule makes the same check when the vector is full and the next push_back would reallocate. This does not turn scheduling into a scan per call: either at least half of the entries go and leave that much room, or the vector grows, and in both cases many pushes follow before it is full again.

Take a component that schedules one call 600 seconds ahead and cancels it, 1000 times over, with nothing else waiting and no call coming due meanwhile. With the present lines size() is 1000 at the end, and every entry has a null op. With the new lines the 64th cancel finds 64 entries, all cancelled, and empties the heap; the same happens after each further 64 rounds. After 1000 rounds 40 entries are left. As a second case, take 100 waiting calls and cancel them one at a time by operation name. After the 49th cancel, twice the count is 98, which is less than 100, so all 100 entries stay. The 50th cancel makes it 100, and the heap shrinks to the 50 live calls.

The order in which calls run must not depend on whether a clean-up has happened. Calls are ordered by due time, with ties broken by the sequence number, and schedule takes a fresh number from nextSequence_ for each call. No two entries compare as equal, so the order in which they leave the heap is fully determined by their contents, not by their positions in the vector. Rebuilding with the same later comparison is therefore safe. Since op takes no part in that comparison, removing the marked entries cannot affect how the others rank.

An operation may also cancel or schedule while runDue is running it. The call in progress has already left the heap, so a clean-up cannot remove it, and the firing members still tell cancel to stop its repetition; I leave those two conditions as they are. The clean-up does move entries inside heap_, so runDue must not hold a reference into it across the call. Scheduling from inside an operation can already reallocate the vector, so that requirement exists today. Neither std::erase_if nor std::make_heap needs to allocate here, which keeps cancel suitable for teardown paths.

A test should pin down the boundary through size(): 63 cancelled calls stay in place, and the 64th cancel empties the heap. A second test should schedule 100 calls with mixed and equal due times, cancel half of them, and check that the survivors run by due time and then in scheduling order. A third should cancel enough other calls from inside a running operation to trigger a clean-up, and check that the remaining due calls still run once. The visible difference for callers is that size() can fall earlier than it does today, while pending ignores entries with a null op and so gives the same answers.

@@ -1,12 +1,14 @@
 /*
  * Keeps calls in a binary heap with the earliest due time on top, ties broken by sequence number,
  * and runs those that have come due when runDue is called. Cancelling only marks an entry, which
- * is dropped when it reaches the top. While an operation runs, the firing members let cancel
- * recognise the call in progress, which has already left the heap.
+ * is dropped when it reaches the top, or earlier together with the other marked ones once they
+ * make up half of a larger heap. While an operation runs, the firing members let cancel recognise
+ * the call in progress, which has already left the heap.
  */
 #include "platform/core/delayed_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/component.h"
@@ -16,24 +18,53 @@
 
 namespace {
 constexpr double kDueSlack = 1e-7;  // game time is a sum of float steps
+constexpr std::size_t kCleanUpFrom = 64;  // a smaller heap is cheap to scan as it is
+
+// Removes the cancelled calls when they are at least half of the heap. The order in which the
+// others come due stays the same: no two calls compare as equal, so it does not depend on where
+// they lie in the vector.
+template <class Calls, class Later>
+void dropCancelled(Calls& calls, Later later) {
+    if (calls.size() < kCleanUpFrom) return;
+    const auto cancelled = [](const auto& c) { return c.op == nullptr; };
+    const auto count = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), cancelled));
+    if (count * 2 < calls.size()) return;
+    std::erase_if(calls, cancelled);
+    std::make_heap(calls.begin(), calls.end(), later);
+}
 }
 
 void DelayedCalls::schedule(Component& owner, const OperationInfo& op, double due, double period) {
+    // Calls cancelled earlier may be the majority only now that others have run: make room by
+    // dropping them before the vector grows.
+    if (heap_.size() == heap_.capacity()) dropCancelled(heap_, later);
     heap_.push_back(Call{due, nextSequence_++, &owner, owner.handle(), &op, period});
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
 void DelayedCalls::cancel(const Component& owner) {
-    // Only op is cleared: erasing an entry here would break the heap order, which does not depend
-    // on op.
-    for (Call& c : heap_)
-        if (c.ownerHandle == owner.handle()) c.op = nullptr;
+    // The loop only clears op: erasing an entry there would break the heap order, which does not
+    // depend on op. dropCancelled removes many at once and then restores the order.
+    bool marked = false;
+    for (Call& c : heap_) {
+        if (c.ownerHandle == owner.handle() && c.op) {
+            c.op = nullptr;
+            marked = true;
+        }
+    }
+    if (marked) dropCancelled(heap_, later);
     if (firingOwner_ == &owner) firingCancelled_ = true;
 }
 
 void DelayedCalls::cancel(const Component& owner, std::string_view operation) {
-    for (Call& c : heap_)
-        if (c.ownerHandle == owner.handle() && c.op && c.op->name == operation) c.op = nullptr;
+    bool marked = false;
+    for (Call& c : heap_) {
+        if (c.ownerHandle == owner.handle() && c.op && c.op->name == operation) {
+            c.op = nullptr;
+            marked = true;
+        }
+    }
+    if (marked) dropCancelled(heap_, later);
     if (firingOwner_ == &owner && firingOp_ && firingOp_->name == operation) firingCancelled_ = true;
 }
 
